Simplify the text escape check and the building of its replacement list without changing any result. Today the four bytes the scan stops at are spelled out twice, once for single bytes and once for words, so the two can drift apart. The list storage needs a separate counting pass over the byte values just to get its size. The check itself buries its two findings inside the pair walk, where it is hard to see which byte decides them. State each of these facts once and make the decision readable. Both reported flags and the list contents must stay exactly as they are.

The file repeats itself in the scan and does more work than it needs in the list and in the check. In the scan, `isStop` compares one byte with backslash, quote, TAB and CR, and `nextStop` tests a word of eight bytes for the same four values in its own expression. Nothing ties the two expressions together. If someone extends only `isStop`, the word loop skips a full word that holds the new byte. If someone extends only the word test, the loop breaks early and the byte loop then walks past the byte.

I want the four values written once, with both tests derived from that one list. A template over a pack of `unsigned char` values does this: one fold expression gives the byte comparison and another gives the OR of the `bytesEqual` results. C++17 is already required, because the pair tables are an `inline constexpr` variable, so fold expressions need nothing new. I put the template in an unnamed namespace so that its member functions have internal linkage, as `isStop` has today.

There are two simpler alternatives, and I reject both. A constant array with a loop in each test is plain, but it leaves the compiler to decide whether the loop in the word scan gets unrolled, and that scan runs over every text. Running the word test on a single byte widened to 64 bits also works, but it costs more arithmetic per byte in the tail loop, and short texts spend all their time there. The fold expands to the comparisons and ORs that stand in the code now.

The list has a similar surplus. `backslashLeadCount` loops over the byte values 1 to 255 only to count those for which `pairsWithBackslash` holds, and two macros turn that count into the array sizes. The function that fills the list most likely has to apply the same test to the same range again. The count serves only to make the arrays exactly as long as the text in them.

An exact size buys nothing here. The header declares the two lists as plain `const char *`, so no other file can depend on the array length. A list in which no byte value other than NUL appears twice has at most 255 entries, so 256 bytes always hold it and its terminator. `LeadsList list = {}` already zeroes everything, so the unused tail is NULs and the string ends where it ends now. By the header's ranges, 60 bytes pair with a backslash, so each array grows from 63 to 256 bytes of constant data, which I accept. The short list's length is then needed only as the bound of the first filling loop, and `sizeof TEXT_REPLACE_FROM - 1` can stand there directly.

The check is the part that is hardest to read. For each stop it goes back over the lead bytes before it, walks forward again, and inside that walk asks whether `p + 1 == stop`. Only then can a flag be set, from the step size or from `pairsWithBackslash(p[0])`. So the outcome depends on three facts: what the byte before the stop is, whether the walk starts a step at that byte, and whether the stop is a backslash. The present shape mixes all three into the loop.

The two branches reduce to one condition. When the step at the byte before the stop is 2, the stop is the trail, and as the existing comment says, such a trail can only be a backslash, so the byte pairs with a backslash. When the step is 1, the flag is set only if the byte pairs with a backslash, and in that case the stop is not a backslash, since the two would have paired. Both flags therefore require `pairsWithBackslash(stop[-1])` and a step starting at that byte, and the stop itself decides which flag it is. The question of where a step starts moves into a small helper, `startsStep`, that answers yes or no.

It is tempting to go further and replace the walk with the parity of the run of lead bytes, but that would be wrong, because two lead bytes do not always pair. Take the bytes 0xFE 0x81 followed by a quote. 0xFE leads only the EUC test, and 0x81 is outside that test's trail range, so the walk takes 0xFE alone. The present code then takes a step of 1 at 0x81 and sets `needsListedLeads`. Under the new lines, `startsStep` goes back to 0xFE, steps 1 byte, lands on 0x81 and returns true. The stop is not a backslash, so the same flag is set, whereas parity would have called 0x81 a trail. The helper therefore keeps calling `pairWalkStep`, which stays the one definition of the walk.

The opposite case is 0x81 0x81 followed by a backslash. Today the walk goes back to the first byte, takes a step of 2, arrives at the stop and sets nothing. In the new form the byte before the stop does pair with a backslash, so `startsStep` is asked about it. The step of 2 from the first byte passes that position, the helper returns false, and nothing is set. With a single 0x81 before the backslash, the helper has nothing to walk and returns true, and `pairedBackslash` is set, as the step of 2 does today.

The boundaries need care. A stop may be the very first byte after `from`, and at the start of the text there is no byte before it to read, so `stop > from` has to come before `stop[-1]`. Inside the helper a pair may end on the byte at `position`, so the end passed to `pairWalkStep` must be one past it; passing `position` itself would make the last lead before it look alone. That byte lies before the stop, so nothing past the text's length is read. A byte such as 0xC0, which leads pairs but none with a backslash, now skips the walk entirely, and today its walk ends without setting a flag either.

Callers notice nothing: the Python writer reads `needsListedLeads`, and the table exporter uses the returned structure for each value. The tests should pin the sequences above, each with a backslash and with a quote as the stop, plus a stop as the first byte of the text. It is also worth placing each of the four stops inside a full word and in the tail, since both tests now come from one list, and checking that the longer list still ends after its last lead byte.

@@ -14,27 +14,18 @@
 
 static_assert(sizeof TEXT_REPLACE_FROM == sizeof TEXT_REPLACE_TO, "a substitute for every listed byte");
 
-static constexpr size_t backslashLeadCount()
-{
-    size_t count = 0;
-    for (unsigned byte = 1; byte < 256; byte++)
-        count += pairsWithBackslash((unsigned char)byte);
-    return count;
-}
-
-#define SHORT_LIST_LENGTH (sizeof TEXT_REPLACE_FROM - 1)
-#define LEADS_LIST_LENGTH (SHORT_LIST_LENGTH + backslashLeadCount())
-
+// A byte value other than NUL has one place in the list at most: 256 bytes
+// hold any such list and the NUL after it.
 struct LeadsList {
-    char from[LEADS_LIST_LENGTH + 1];
-    char to[LEADS_LIST_LENGTH + 1];
+    char from[256];
+    char to[256];
 };
 
 static constexpr LeadsList leadsList()
 {
     LeadsList list = {}; // the NULs at the end come from here
     size_t n = 0;
-    for (; n < SHORT_LIST_LENGTH; n++) {
+    for (; n < sizeof TEXT_REPLACE_FROM - 1; n++) {
         list.from[n] = TEXT_REPLACE_FROM[n];
         list.to[n] = TEXT_REPLACE_TO[n];
     }
@@ -56,27 +47,46 @@
 
 // ---- the scan
 
-static inline bool isStop(unsigned char byte)
-{
-    return byte == '\\' || byte == '"' || byte == '\t' || byte == '\r';
-}
+namespace {
+// A set of bytes to stop at, looked for in one byte or in a word of eight.
+template <unsigned char... stops> struct StopSet {
+    static bool has(unsigned char byte) { return ((byte == stops) || ...); }
+    static bool anyIn(uint64_t word) { return (bytesEqual(word, stops) | ...) != 0; }
+};
+} // namespace
 
-// The first backslash, quote, TAB or CR from p on, or end.
+using Stops = StopSet<'\\', '"', '\t', '\r'>;
+
+// The first of the Stops from p on, or end.
 static const unsigned char *nextStop(const unsigned char *p, const unsigned char *end)
 {
     while (end - p >= 8) {
         uint64_t word;
         memcpy(&word, p, sizeof word);
-        if (bytesEqual(word, '\\') | bytesEqual(word, '"') | bytesEqual(word, '\t') | bytesEqual(word, '\r'))
+        if (Stops::anyIn(word))
             break;
         p += 8;
     }
-    while (p < end && !isStop(*p))
+    while (p < end && !Stops::has(*p))
         p++;
     return p;
 }
 
 // ---- the check
+
+// Whether the walk, known to start a step at from, starts one at position
+// too. It starts a step after any byte that cannot lead: it need only go
+// back over the leads right before position.
+static bool startsStep(const unsigned char *from, const unsigned char *position)
+{
+    const unsigned char *p = position;
+    while (p > from && isLeadByte(p[-1]))
+        p--;
+    // The last pair may end on the byte at position: that one is read too.
+    while (p < position)
+        p += pairWalkStep((const char *)p, (const char *)position + 1);
+    return p == position;
+}
 
 TextEscapes checkTextEscapes(const char *text, size_t length)
 {
@@ -89,22 +99,13 @@
         const unsigned char *stop = nextStop(from, end);
         if (stop == end)
             return found;
-        // The walk starts a step after any byte that cannot lead: it need
-        // only go back over the leads right before the stop.
-        const unsigned char *p = stop;
-        while (p > from && isLeadByte(p[-1]))
-            p--;
-        while (p < stop) {
-            size_t step = pairWalkStep((const char *)p, (const char *)end);
-            if (p + 1 == stop) {
-                // A trail that is a stop can only be a backslash; a
-                // backslash after a lone such byte would have paired.
-                if (step == 2)
-                    found.pairedBackslash = true;
-                else if (pairsWithBackslash(p[0]))
-                    found.needsListedLeads = true;
-            }
-            p += step;
+        // A byte that pairs with a backslash and is no trail itself takes
+        // the stop as its trail if that is a backslash, else stands alone.
+        if (stop > from && pairsWithBackslash(stop[-1]) && startsStep(from, stop - 1)) {
+            if (*stop == '\\')
+                found.pairedBackslash = true;
+            else
+                found.needsListedLeads = true;
         }
         if (found.pairedBackslash && found.needsListedLeads)
             return found;
